When a row of the `escapeLogText` test fails, the message that the test adds is the row's raw input. One of those inputs contains a clear-screen sequence and others contain a line break or bytes that are not UTF-8, so the failure report can wipe or garble the terminal it is read on. The refusal test has a milder form of the problem: its trace is a bare number. Failures in both tests should identify the case by a short readable description, with no raw control characters in it. Inputs and expected results stay as they are.

The table in the first test holds pairs of input and expected output, and the loop ends its check with `<< text`. Google Test writes whatever is streamed into an assertion as it stands, with at most small adjustments. The inputs are chosen precisely because they break lines and terminals, so the one time this message matters is the time it does harm. The cause is that a pair has no room for a label, and the dangerous text has to serve as one.

The row with the tab and the bell shows it best. Suppose `escapeLogText` stops escaping C0 controls. The check fails, and the added message is the input itself: a real tab, a real bell, then ESC followed by `[2J`, which tells a terminal to clear its display, then DEL. The report of the failure may therefore vanish from the screen that is showing it. The row that starts with `a\r\n` is less dramatic but also misleading, because its message continues on a second line reading `level=error msg="forged"`, which looks like output from something else.

I could wrap the input in `::testing::PrintToString`, which escapes most control characters. I decide against it for two reasons. It can also print a string as plain text when it considers that string valid UTF-8, and the C1 control written as `\xc2\x9b` is valid UTF-8, so that row would probably still reach the terminal raw. It would also repeat what the comparison prints already, since `EXPECT_EQ` shows its own rendering of both values. Passing the input through `escapeLogText` for display is worse still, because that is the function that has just failed.

A label per row avoids both problems. I give the first test a local `Row` with `name`, `text` and `escaped`, in the same manner as the refusal test, whose loop already runs over a `Row` and uses `SCOPED_TRACE`. The loop then traces `row.name` and compares `escapeLogText(row.text)` with `row.escaped`. With the same fault as above, the added message becomes `C0 controls and DEL`, which is plain ASCII and says what the row is about. The trailing comments on the C1, accented and invalid rows say the same kind of thing, so their content moves into the names, where a failure can show it.

`text` has to stay a `std::string` and cannot become a `const char*`. The last row builds its input with an explicit length of 10 because it contains a NUL, and a C string would end at that byte, leaving only `nul ` to be tested. The names can be `const char*`, since they are ordinary literals.

The refusal test carries no dangerous bytes, but its trace is only `row.at`. A failure on its last row reads `70`, with no unit, client or reason, and the outcome of that test depends on all three. I build the trace with `::testing::Message`, so that row reads `at 70 s: 10.0.0.7, 401 unauthorized`. The unit is certain, because the loop passes `t0 + seconds(row.at)` to `admit`.

What must not move is the checking itself: each input and each expected string keeps its exact bytes, the order of the rows stays the same, and both loops still compare every row. No new case is needed, because what improves is the report and not the coverage. One limit remains, which is that the library still prints the compared values in its own way when `EXPECT_EQ` fails. That rendering belongs to Google Test, and this work covers only the text that the tests add to it.

@@ -8,22 +8,32 @@
 namespace {
 
 TEST(ExporterLog, EscapesWhatCouldBreakALineOrATerminal) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"plain /probe?target=10.1.2.3", "plain /probe?target=10.1.2.3"},
-        {"a\r\nlevel=error msg=\"forged\"", "a\\r\\nlevel=error msg=\\\"forged\\\""},
-        {"tab\tbell\a esc\x1b[2J del\x7f", "tab\\tbell\\x07 esc\\x1B[2J del\\x7F"},
-        {"back\\slash", "back\\\\slash"},
-        {"csi \xc2\x9b"
+    // A failure shows the name: the text itself could clear the terminal it is read on.
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"plain text", "plain /probe?target=10.1.2.3", "plain /probe?target=10.1.2.3"},
+        {"line break and quotes", "a\r\nlevel=error msg=\"forged\"",
+         "a\\r\\nlevel=error msg=\\\"forged\\\""},
+        {"C0 controls and DEL", "tab\tbell\a esc\x1b[2J del\x7f",
+         "tab\\tbell\\x07 esc\\x1B[2J del\\x7F"},
+        {"backslash", "back\\slash", "back\\\\slash"},
+        {"C1 control in UTF-8",
+         "csi \xc2\x9b"
          "31m",
-         "csi \\u009B31m"},                                        // C1 control in UTF-8
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // é and € stay
-        {"bad \xff\xc3 end", "bad \\xFF\\xC3 end"},                // not UTF-8
-        {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
-        {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
-        {std::string("nul \0 byte", 10), "nul \\x00 byte"},
+         "csi \\u009B31m"},
+        {"e acute and euro sign stay", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"not UTF-8", "bad \xff\xc3 end", "bad \\xFF\\xC3 end"},
+        {"overlong form", "overlong \xc0\xaf", "overlong \\xC0\\xAF"},
+        {"surrogate", "surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"NUL", std::string("nul \0 byte", 10), "nul \\x00 byte"},
     };
-    for (const auto& [text, escaped] : rows) {
-        EXPECT_EQ(escapeLogText(text), escaped) << text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(escapeLogText(row.text), row.escaped);
     }
 }
 
@@ -52,7 +62,8 @@
         {70, "10.0.0.7", "401 unauthorized", "401 unauthorized from 10.0.0.7: /metrics"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.at);
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << row.at << " s: " << row.client << ", " << row.reason);
         EXPECT_EQ(log.admit(row.client, row.reason, "/metrics", t0 + seconds(row.at)), row.line);
     }
 }
